When the overlay bitmap fuzz target stops, it says nothing about the input it was working on. The trap for an unexpected wrap request ends the process silently, and a fault inside the decoder leaves only raw fuzzer bytes to take apart by hand.

The trap should first print the decoded case to stderr: mode, position, text boundaries, bitmap size and header fields, the packed-image index where there is one, and the resulting display flags. It should also be possible to request the same description before each draw, so that a crash inside the decoder can be read too. Ordinary fuzzing stays quiet.

The target turns the fuzzer's bytes into a mode, a position, two text boundaries, some colours and a bitmap, and then draws through either MBX_Osd_Draw_Bitmap or MBX_Osd_Draw_Bitmap_Sized. Its own check comes last: if glyph mode is off and OSD_FLAG_WRAP_REQUEST is set, it calls __builtin_trap(). That stops the process without a message. Whoever looks at the failure has the input file and a stack, and must replay the decoding on paper to learn which mode ran and what header the decoder saw.

The same gap exists for faults inside the decoder, where a sanitizer stops the process before the check is reached. A message placed only at the trap would not help there. So I need two moments of reporting: always just before the trap, and on request just before each draw call. I put the request in an environment variable, OVERLAY_FUZZ_TRACE, because a fuzz target's arguments belong to its driver. It is read once into a static, so a normal run pays one test of a bool per input and prints nothing.

The report has to outlive the branches, since file and image are locals of the two arms while the trap sits after both. I therefore collect the values in a small struct, Case, created right after Osd_Flag is set. Copying tLeftBoundary and tRightBoundary there records what the decoder was given, whatever the globals hold afterwards. The alternative is to format a string for every input and print it only when needed, but that spends formatting time on inputs that never fail.

The vectors are moved into the case, not copied. In the sized branch this matters for more than speed: the decoder must still read from the allocation that BitmapFile returned, so that its end is guarded as it is today. A move hands over the same allocation, and the call then takes its pointer and length from c.file. In the packed branch the image has already been copied into Osd_Bmp_Buffer by the time it moves, so the draw call is unaffected.

Take mode 0x08 at x 10, y 5, with boundaries 2 and 158 and a 54-byte file whose header holds width 20, height 10 and depth 2. Today nothing is printed for it, even if the trap fires. With OVERLAY_FUZZ_TRACE set, it gives "input: mode 0x08 (plain, built file) at (10, 5), text boundaries 2 to 158", followed by "  file: 54 bytes, header 20 x 10, 2 bits". If the trap fires, the same description appears under "wrap request outside glyph mode", with Osd_Flag after it, whether or not the variable is set.

The report must not read out of bounds itself. A raw file can be empty or shorter than a header, so the width, height and depth are printed only from 30 bytes on, which covers the last byte read, at offset 29. The packed index comes from the fuzzer and can lie past the table: index 3 with count 1 prints the index and the count but no entry. An index equal to the count still has an entry, because the table holds count + 1 of them.

Width and height are printed as signed numbers, since negative values are among the interesting ones and would otherwise show up as huge counts. I leave out the two colours: they probably only decide which pixel values are written, not where, and the report should stay short. stderr is unbuffered by default, so a line printed before a draw is already out when the decoder faults.

The order in which bytes are taken from in must stay exactly as it is, or saved corpus inputs would change meaning; nothing in the report consumes input. The trap condition stays as strict as before, and the trap still follows the message. A useful check is to replay one raw input shorter than 30 bytes and one packed input whose index exceeds its count with the variable set, and to confirm that both print cleanly under the address sanitizer.

@@ -2,8 +2,12 @@
 // the bytes it is given, in plain and glyph mode, and the packed-image reader
 // stays inside its buffer whatever its table says. Half of the inputs get a
 // bitmap header built from fuzzed fields, so that the decoder's drawing
-// paths are reached and not only its refusals.
+// paths are reached and not only its refusals. With OVERLAY_FUZZ_TRACE set in
+// the environment, every input is described on stderr before it is drawn.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -31,6 +35,40 @@
     return f;
 }
 
+uint32_t get32(const std::vector<uint8_t> &v, size_t at)
+{
+    uint32_t x = 0;
+    for (int i = 0; i < 4; i++) x |= uint32_t(v[at + i]) << (8 * i);
+    return x;
+}
+
+// One input as the target took it apart, kept for the report.
+struct Case {
+    uint8_t mode;
+    int x, y;
+    uint32_t left, right;
+    uint8_t index = 0;                          // packed mode only, as is image
+    std::vector<uint8_t> image = {}, file = {};
+};
+
+void Report(const char *what, const Case &c)
+{
+    std::fprintf(stderr, "%s: mode 0x%02x (%s, %s file) at (%d, %d), text boundaries %u to %u\n", what, c.mode,
+                 (c.mode & 1) ? "glyph" : "plain", (c.mode & 8) ? "built" : "raw", c.x, c.y, c.left, c.right);
+    if (c.mode & 2) {
+        const uint32_t count = get32(c.image, 4);
+        std::fprintf(stderr, "  packed: %zu bytes, index %u, count %u", c.image.size(), c.index, count);
+        if (c.index <= count) std::fprintf(stderr, ", entry %u", get32(c.image, 8 + 4 * size_t(c.index)));
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "  file: %zu bytes", c.file.size());
+    if (c.file.size() >= 30) { // a raw file may end before its header does
+        std::fprintf(stderr, ", header %d x %d, %d bits", int32_t(get32(c.file, 18)), int32_t(get32(c.file, 22)),
+                     c.file[28] | c.file[29] << 8);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,6 +82,8 @@
     tColor = {in.u8(), in.u8(), in.u8(), 0};
     TAG_COLOR transparent = {in.u8(), in.u8(), in.u8(), 0};
     Osd_Flag = (mode & 1) ? OSD_FLAG_GLYPH_MODE : 0;
+    static const bool trace = std::getenv("OVERLAY_FUZZ_TRACE") != nullptr;
+    Case c{mode, x, y, tLeftBoundary, tRightBoundary};
 
     if (mode & 2) {
         // A packed image: a table from the fuzzer, then one file.
@@ -56,14 +96,19 @@
         image.insert(image.end(), file.begin(), file.end());
         std::memset(Osd_Bmp_Buffer, 0, sizeof Osd_Bmp_Buffer);
         std::memcpy(Osd_Bmp_Buffer, image.data(), image.size() < sizeof Osd_Bmp_Buffer ? image.size() : sizeof Osd_Bmp_Buffer);
+        c.index = index, c.image = std::move(image), c.file = std::move(file);
+        if (trace) Report("input", c);
         MBX_Osd_Draw_Bitmap(char(index), x, y, &transparent);
     } else {
         // An exact-size copy: the decoder is bounded by its end.
-        std::vector<uint8_t> file = BitmapFile(in, mode & 8);
-        MBX_Osd_Draw_Bitmap_Sized(reinterpret_cast<const char *>(file.data()), uint32_t(file.size()), x, y,
+        c.file = BitmapFile(in, mode & 8);
+        if (trace) Report("input", c);
+        MBX_Osd_Draw_Bitmap_Sized(reinterpret_cast<const char *>(c.file.data()), uint32_t(c.file.size()), x, y,
                                   &transparent);
     }
     if (!(mode & 1) && (Osd_Flag & OSD_FLAG_WRAP_REQUEST)) {
+        Report("wrap request outside glyph mode", c);
+        std::fprintf(stderr, "  Osd_Flag 0x%02x after the call\n", Osd_Flag);
         __builtin_trap(); // only a glyph asks for a new line
     }
     return 0;
